In the "Datei", "Bearbeiten", "Rätsel", "Extras" and "Hilfe" menus, the items that are written out one by one each spell out their setup in two to four separate statements: text, object name, shortcut, checkable, initial tick. If the object name is forgotten, the code still compiles and the item works, but nothing can find it by name any more.

I want such an item described in one statement that cannot omit its name, with a tickable item stating its initial state as well. Texts, translations, names, shortcuts, order and behaviour of the menus must stay exactly as they are.

The menus are assembled by hand. For "Neu", the code adds an action to `mnuDatei`, then sets its object name in a second statement and its shortcut in a third. "Öffnen", "Speichern", "Rückgängig", "Wiederholen", "Rätsel kopieren", "Rätsel einfügen", the two logical moves, "Drucken …" and "Info" follow the same three-statement pattern. "Beenden" and "Als PDF speichern …" have no shortcut and take two statements.

Tickable items are longer. "Möglichkeiten zeigen" and "Erklärung" take four statements because `setCheckable(true)` is added. The digit highlighting and the mouse cross also take four: they have no shortcut, but they read their initial tick from `einstellungen_`.

The length is a nuisance, but the real weakness is that the statements are independent. Nothing ties `setObjectName` to `addAction`, so a new item copied from a neighbour can lose its name, or keep the neighbour's name, without any complaint from the compiler. The item still appears and still triggers. The omission only surfaces when something looks the action up by object name, which is how the program's tests are meant to find the controls.

The remedy is to make the name a required argument of whatever creates the item. I add a small function, `neuerEintrag`, that takes the menu, the name, the text and an optional list of shortcuts, and returns the finished action. A second function, `neuerSchalter`, builds on it for tickable items and also requires the initial state. Both go into the anonymous namespace right after `werkzeugText`, because they need nothing from the window and the class declaration can stay as it is.

I considered a table per menu with a loop over it, which would suit items that differ only in data. These items differ in more than that. Separators sit between them, several are followed by handlers of different shapes, and "Neu", "Öffnen" and "Speichern" are deliberately not connected here because the toolbar connects them. A table would need empty handler fields and separator markers, and it would be harder to read than a plain sequence of calls.

I also considered letting the function connect the handler. That would save another statement per item, but the function would then need the receiver object, and the three items without a connection here would become special cases. Leaving `connect` where it stands keeps each handler beside the item it serves, together with comments such as the one explaining that "Möglichkeiten zeigen" acts like a click on the check box.

Translation needs some care. The texts are literals inside `tr()`, called from members of the window, and that call determines the context under which they are looked up. If the new functions took an untranslated literal and translated it themselves, the context could change and the extraction tool might no longer recognise the strings. So the caller still calls `tr()` on the same literal and passes the resulting `QString`. The translation source strings therefore stay the same, including the long one for the digit highlighting with its "Alt+1 … Alt+9".

The name changes from a `QStringLiteral` to a `const char*` that goes through `QString::fromUtf8`. This matters for names with umlauts, such as `mnuÖffnen`, `mnuRückgängig` and `mnuMöglichkeiten`. The existing source already relies on UTF-8 literals, since `werkzeugText` passes `toUtf8()` data to a lookup of such texts, so the resulting strings are equal. The cost is a conversion at run time for a handful of short names, once per window, which is negligible.

For shortcuts I use a list rather than a single key, because "Wiederholen" has two: Ctrl+Y and Ctrl+Shift+Z. With one list parameter, that item needs no special treatment. For an item with one key, `setShortcuts` with a one-element list leaves the action in the same state as `setShortcut` does today. When the list is empty, the function does not touch the shortcuts at all, which matches "Beenden" now. The order inside the list matters, because the first entry is the one a menu displays, so Ctrl+Y stays in front.

Take "Neu" as an example. Today the three statements produce an action with text "&Neu", object name "mnuNeu" and shortcut Ctrl+N. The new call `neuerEintrag(mnuDatei, "mnuNeu", tr("&Neu"), …)` with that one key produces the same three values, and the action lands in the same position because the call stands where `addAction` stood. What differs is a forgotten name: today the result is an action whose object name is empty, whereas with the new function a call without the name argument does not compile.

The mouse cross shows the tickable case. If the setting under `KreuzSchlüssel` is true, the item starts ticked today, and without a stored value it starts unticked because the default passed to `value` is false. The new call hands the same expression to `neuerSchalter` as the initial state, so both results hold. "Erklärung" and "Möglichkeiten zeigen" never set a tick when they are created; they now pass `false`, which is the state a fresh action has anyway.

The sequence inside `neuerSchalter` is deliberate. It makes the action checkable first and then sets the tick, as the present statements do, and it returns before the caller connects anything. The handlers listen to `triggered`, which `setChecked` does not emit, so restoring a stored tick neither writes the setting back nor redraws the highlighting. Keeping creation ahead of `connect` means this would still hold if someone later connected to `toggled` instead.

The separators keep their single statement, since it already contains their name and there is nothing to gather. The menus themselves also keep their two statements: there are few of them, and they have neither shortcuts nor a tick. I leave the entries created in loops alone too, because each loop already sets the name in one place for its whole table. That keeps the work on the items where a step can really go missing.

No new test is strictly required, because nothing visible should move, and the existing window tests probably look up many of these actions already. If I pinned something down, it would be the full set for a few representative items: that `mnuÖffnen` is found under that name with Ctrl+O, that `mnuWiederholen` carries both sequences in their present order, that `mnuEnde` has none, and that `mnuMauskreuz` is checkable and starts unticked with an empty settings file but ticked when the stored value is true. Those cases cover both functions, with and without shortcuts.

@@ -68,6 +68,26 @@
     return t.isEmpty() ? t : QCoreApplication::translate("Werkzeugleiste", t.toUtf8().constData());
 }
 
+// A menu item with all that belongs to it from the start: the objectName by which a test finds
+// it, its text and its shortcuts, the first of them the one the menu shows. The caller passes
+// the text through the window's tr(), so that it stays in the window's translation context.
+QAction* neuerEintrag(QMenu* menü, const char* name, const QString& text, const QList<QKeySequence>& tasten = {}) {
+    QAction* a = menü->addAction(text);
+    a->setObjectName(QString::fromUtf8(name));
+    if (!tasten.isEmpty()) a->setShortcuts(tasten);
+    return a;
+}
+
+// A menu item that is ticked or not. The state it begins with is set before the caller connects
+// anything to it, so that no handler runs for it.
+QAction* neuerSchalter(QMenu* menü, const char* name, const QString& text, bool an,
+                       const QList<QKeySequence>& tasten = {}) {
+    QAction* a = neuerEintrag(menü, name, text, tasten);
+    a->setCheckable(true);
+    a->setChecked(an);
+    return a;
+}
+
 }  // namespace
 
 namespace {
@@ -168,19 +188,12 @@
 void Hauptfenster::dateiMenüAnlegen() {
     mnuDatei = menuBar()->addMenu(tr("&Datei"));
     mnuDatei->setObjectName(QStringLiteral("mnuDatei"));
-    mnuNeu = mnuDatei->addAction(tr("&Neu"));
-    mnuNeu->setObjectName(QStringLiteral("mnuNeu"));
-    mnuNeu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuNeu = neuerEintrag(mnuDatei, "mnuNeu", tr("&Neu"), {QKeySequence(Qt::CTRL | Qt::Key_N)});
     mnuDatei->addSeparator()->setObjectName(QStringLiteral("mnuStrich1"));
-    mnuÖffnen = mnuDatei->addAction(tr("&Öffnen"));
-    mnuÖffnen->setObjectName(QStringLiteral("mnuÖffnen"));
-    mnuÖffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSpeichern = mnuDatei->addAction(tr("&Speichern"));
-    mnuSpeichern->setObjectName(QStringLiteral("mnuSpeichern"));
-    mnuSpeichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuÖffnen = neuerEintrag(mnuDatei, "mnuÖffnen", tr("&Öffnen"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    mnuSpeichern = neuerEintrag(mnuDatei, "mnuSpeichern", tr("&Speichern"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
     mnuDatei->addSeparator()->setObjectName(QStringLiteral("mnuStrich2"));
-    mnuEnde = mnuDatei->addAction(tr("&Beenden"));
-    mnuEnde->setObjectName(QStringLiteral("mnuEnde"));
+    mnuEnde = neuerEintrag(mnuDatei, "mnuEnde", tr("&Beenden"));
 
     // "Neu", "Öffnen" and "Speichern" are the toolbar's buttons 2 to 4 as well, which connects
     // them (werkzeugleisteAnlegen).
@@ -197,19 +210,12 @@
 void Hauptfenster::bearbeitenMenüAnlegen() {
     mnuBearbeiten = menuBar()->addMenu(tr("&Bearbeiten"));
     mnuBearbeiten->setObjectName(QStringLiteral("mnuBearbeiten"));
-    mnuRückgängig = mnuBearbeiten->addAction(tr("&Rückgängig"));
-    mnuRückgängig->setObjectName(QStringLiteral("mnuRückgängig"));
-    mnuRückgängig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuWiederholen = mnuBearbeiten->addAction(tr("&Wiederholen"));
-    mnuWiederholen->setObjectName(QStringLiteral("mnuWiederholen"));
-    mnuWiederholen->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    mnuRückgängig = neuerEintrag(mnuBearbeiten, "mnuRückgängig", tr("&Rückgängig"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    mnuWiederholen = neuerEintrag(mnuBearbeiten, "mnuWiederholen", tr("&Wiederholen"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     mnuBearbeiten->addSeparator()->setObjectName(QStringLiteral("mnuStrich4"));
-    mnuKopieren = mnuBearbeiten->addAction(tr("Rätsel &kopieren"));
-    mnuKopieren->setObjectName(QStringLiteral("mnuKopieren"));
-    mnuKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEinfügen = mnuBearbeiten->addAction(tr("Rätsel &einfügen"));
-    mnuEinfügen->setObjectName(QStringLiteral("mnuEinfügen"));
-    mnuEinfügen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuKopieren = neuerEintrag(mnuBearbeiten, "mnuKopieren", tr("Rätsel &kopieren"), {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    mnuEinfügen = neuerEintrag(mnuBearbeiten, "mnuEinfügen", tr("Rätsel &einfügen"), {QKeySequence(Qt::CTRL | Qt::Key_V)});
 
     connect(mnuRückgängig, &QAction::triggered, this, [this] {
         app_.Rückgängig();
@@ -295,22 +301,18 @@
         connect(a, &QAction::triggered, this, [this, knopf] { (this->*knopf)->click(); });
         this->*(k.eintrag) = a;
     }
-    mnuMöglichkeiten = mnuRätsel->addAction(tr("&Möglichkeiten zeigen"));
-    mnuMöglichkeiten->setObjectName(QStringLiteral("mnuMöglichkeiten"));
-    mnuMöglichkeiten->setShortcut(QKeySequence(Qt::Key_F8));
-    mnuMöglichkeiten->setCheckable(true);
+    mnuMöglichkeiten = neuerSchalter(mnuRätsel, "mnuMöglichkeiten", tr("&Möglichkeiten zeigen"), false,
+                                     {QKeySequence(Qt::Key_F8)});
     // As a click on the check box: its handler runs through the box's own signal.
     connect(mnuMöglichkeiten, &QAction::triggered, this, [this](bool an) { chkHinweise->setChecked(an); });
 
     // The second engine's moves.
     mnuRätsel->addSeparator()->setObjectName(QStringLiteral("mnuStrich7"));
-    mnuLogischerSchritt = mnuRätsel->addAction(tr("Logischer Sch&ritt"));
-    mnuLogischerSchritt->setObjectName(QStringLiteral("mnuLogischerSchritt"));
-    mnuLogischerSchritt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuLogischerSchritt = neuerEintrag(mnuRätsel, "mnuLogischerSchritt", tr("Logischer Sch&ritt"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_L)});
     connect(mnuLogischerSchritt, &QAction::triggered, this, [this] { ausführen([this] { app_.LogischerSchritt(); }); });
-    mnuLogischerHinweis = mnuRätsel->addAction(tr("Logischer Hin&weis"));
-    mnuLogischerHinweis->setObjectName(QStringLiteral("mnuLogischerHinweis"));
-    mnuLogischerHinweis->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    mnuLogischerHinweis = neuerEintrag(mnuRätsel, "mnuLogischerHinweis", tr("Logischer Hin&weis"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
     connect(mnuLogischerHinweis, &QAction::triggered, this, [this] { ausführen([this] { app_.LogischerHinweis(); }); });
 }
 
@@ -318,27 +320,22 @@
 void Hauptfenster::extrasMenüAnlegen() {
     mnuExtras = menuBar()->addMenu(tr("E&xtras"));
     mnuExtras->setObjectName(QStringLiteral("mnuExtras"));
-    mnuErklärung = mnuExtras->addAction(tr("&Erklärung"));
-    mnuErklärung->setObjectName(QStringLiteral("mnuErklärung"));
-    mnuErklärung->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuErklärung->setCheckable(true);
+    mnuErklärung = neuerSchalter(mnuExtras, "mnuErklärung", tr("&Erklärung"), false,
+                                 {QKeySequence(Qt::CTRL | Qt::Key_E)});
     connect(mnuErklärung, &QAction::triggered, this, [this](bool an) { erklärungSchalten(an); });
 
     // What the eye looks for on the board, each off until the user turns it on.
     mnuExtras->addSeparator()->setObjectName(QStringLiteral("mnuStrich8"));
-    mnuZiffernHervorheben = mnuExtras->addAction(tr("Ziffer &hervorheben (Alt+1 … Alt+9, Alt+0 beendet)"));
-    mnuZiffernHervorheben->setObjectName(QStringLiteral("mnuZiffernHervorheben"));
-    mnuZiffernHervorheben->setCheckable(true);
-    mnuZiffernHervorheben->setChecked(einstellungen_->value(HervorhebenSchlüssel, false).toBool());
+    mnuZiffernHervorheben = neuerSchalter(mnuExtras, "mnuZiffernHervorheben",
+                                          tr("Ziffer &hervorheben (Alt+1 … Alt+9, Alt+0 beendet)"),
+                                          einstellungen_->value(HervorhebenSchlüssel, false).toBool());
     connect(mnuZiffernHervorheben, &QAction::triggered, this, [this](bool an) {
         if (!an) hervorgehoben_ = 0;
         einstellungSetzen(HervorhebenSchlüssel, an);
         hervorhebungAbgleichen();
     });
-    mnuMauskreuz = mnuExtras->addAction(tr("Zeile, Spalte und Block unter dem &Mauszeiger"));
-    mnuMauskreuz->setObjectName(QStringLiteral("mnuMauskreuz"));
-    mnuMauskreuz->setCheckable(true);
-    mnuMauskreuz->setChecked(einstellungen_->value(KreuzSchlüssel, false).toBool());
+    mnuMauskreuz = neuerSchalter(mnuExtras, "mnuMauskreuz", tr("Zeile, Spalte und Block unter dem &Mauszeiger"),
+                                 einstellungen_->value(KreuzSchlüssel, false).toBool());
     connect(mnuMauskreuz, &QAction::triggered, this, [this](bool an) {
         einstellungSetzen(KreuzSchlüssel, an);
         hervorhebungAbgleichen();
@@ -358,12 +355,9 @@
 
     // Printing: the board as it stands or a sheet of new puzzles, on paper or as a PDF.
     mnuExtras->addSeparator()->setObjectName(QStringLiteral("mnuStrichDrucken"));
-    mnuDrucken = mnuExtras->addAction(tr("&Drucken …"));
-    mnuDrucken->setObjectName(QStringLiteral("mnuDrucken"));
-    mnuDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuDrucken = neuerEintrag(mnuExtras, "mnuDrucken", tr("&Drucken …"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
     connect(mnuDrucken, &QAction::triggered, this, [this] { druckenWählen(false); });
-    mnuAlsPdf = mnuExtras->addAction(tr("Als &PDF speichern …"));
-    mnuAlsPdf->setObjectName(QStringLiteral("mnuAlsPdf"));
+    mnuAlsPdf = neuerEintrag(mnuExtras, "mnuAlsPdf", tr("Als &PDF speichern …"));
     connect(mnuAlsPdf, &QAction::triggered, this, [this] { druckenWählen(true); });
 }
 
@@ -436,9 +430,7 @@
 void Hauptfenster::hilfeMenüAnlegen() {
     mnuHilfe = menuBar()->addMenu(tr("&Hilfe"));
     mnuHilfe->setObjectName(QStringLiteral("mnuHilfe"));
-    mnuInfo = mnuHilfe->addAction(tr("&Info"));
-    mnuInfo->setObjectName(QStringLiteral("mnuInfo"));
-    mnuInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuInfo = neuerEintrag(mnuHilfe, "mnuInfo", tr("&Info"), {QKeySequence(Qt::CTRL | Qt::Key_I)});
     connect(mnuInfo, &QAction::triggered, this, [this] { infoZeigen(); });
 }
 
